The MFD check is meant to compare a fiscal memory file with the head office's sales of one branch and one cash desk, but the tests only ever store sales of branch 7, cash desk 2. A query that ignored the branch or the cash desk would still pass. Please cover a day on which another cash desk and another branch have sales with the same coupon numbers.

ConfereMfd takes a FiltroMfd with a branch, a cash desk, a day and a file, and it promises the head office's sales of that branch, cash desk and day. The venda helper writes cd_filial 7 and cd_cx 2 as literals in its SQL, so no test that uses it can store a sale of another cash desk or branch. If the select lost its cd_cx or cd_filial condition, such tests would still see the right rows. That matters because coupon numbers are probably counted per fiscal printer, so two cash desks can easily have the same nr_ecf on the same day, and the wrong sale would then be shown beside the file's coupon.

I make the branch and the cash desk optional trailing parameters of venda, with 7 and 2 as defaults. Existing calls then build exactly the same SQL as before. The alternative is a raw central.executa in the new test, but that would repeat the two insert statements and could drift from the helper. The QString placeholders need some care: single-argument arg calls fill the lowest remaining number, and the two-argument call fills the two lowest. The new values therefore become %7 and %8 and are supplied last, after the day and the item total. The item rows must take the same branch as the sale, otherwise they would belong to a sale that does not exist.

The new test stores coupon 1001 three times: 21.90 for branch 7, cash desk 2; 20.00 for branch 7, cash desk 3; and 19.00 for branch 8, cash desk 2. Coupon 1002 exists only on cash desk 3 and coupon 1003 only in branch 8. With the present helper, venda(21, 1001, "20.00", "20.00") can only become a second sale of cash desk 2. With the new parameters 7 and 3 it is stored under cash desk 3, and a check of cash desk 2 must still show 21,90 for coupon 1001, report 1002 and 1003 as "Nao encontrado" and total 21,90.

Checking only cash desk 2 would leave a doubt, because the other sales could be missing from the result simply through a bad insert. So I run the same filter again for cash desk 3, which must total 57,42 (20,00 plus 37,42), and then for branch 8, cash desk 2, which must total 46,99 (19,00 plus 27,99). The file's six coupons of the day are listed each time, since the filter's cash desk narrows the head office's side and not the file. That leaves five coupons not found in the first run and four in each of the other two.

I give every sale its own cd_vd, so the test does not depend on how the tables' keys are built. I also leave the Diferenca cell and the paint of the 20,00 and 19,00 rows unchecked, because the rule for painting is a separate matter from which sales are selected. It still has to be checked that the central tables accept branch 8 and cash desk 3 without a parent record, which is probably so, as the helper creates none for branch 7 either.

@@ -34,17 +34,21 @@
         return destino;
     }
 
-    // A head-office sale of branch 7, cash desk 2 with one item of `itens`.
-    void venda(int cdVd, int nrEcf, const char* valor, const char* itens, int st = 0, const char* dia = "2026-11-10") {
+    // A head-office sale with one item of `itens`, of branch 7, cash desk 2
+    // unless the test says otherwise.
+    void venda(int cdVd, int nrEcf, const char* valor, const char* itens, int st = 0, const char* dia = "2026-11-10",
+               int filial = 7, int caixa = 2) {
         central.executa(QStringLiteral("insert into pdv_vd (cd_emp, cd_filial, cd_vd, cd_cx, nr_ecf, dt_vd, "
-                                       "vlr_liq_vd, st_vd) values (1, 7, %1, 2, %2, '%5', %3, %4);"
+                                       "vlr_liq_vd, st_vd) values (1, %7, %1, %8, %2, '%5', %3, %4);"
                                        "insert into pdv_vd_it (cd_emp, cd_filial, cd_vd, cd_it, tot_it, st_it) values "
-                                       "(1, 7, %1, 1, %6, 1), (1, 7, %1, 2, 99, 2)")
+                                       "(1, %7, %1, 1, %6, 1), (1, %7, %1, 2, 99, 2)")
                             .arg(cdVd)
                             .arg(nrEcf)
                             .arg(QString::fromLatin1(valor))
                             .arg(st)
-                            .arg(QString::fromLatin1(dia), QString::fromLatin1(itens)));
+                            .arg(QString::fromLatin1(dia), QString::fromLatin1(itens))
+                            .arg(filial)
+                            .arg(caixa));
     }
 
     FiltroMfd filtro(QDate dia, const char* arquivo = "memoria_fiscal.mdb") {
@@ -86,6 +90,36 @@
     EXPECT_EQ(r.totalTarimo.ptBr(), "156,15");
     EXPECT_EQ(r.pintadas(), 3);
     EXPECT_EQ(r.naoEncontradas(), 1);
+}
+
+// Other cash desks and branches may have the same coupon numbers on that day.
+TEST_F(ConferenciaMfdBanco, VendasDeOutroCaixaOuFilialNaoContam) {
+    const char* dia = "2026-11-10";
+    venda(11, 1001, "21.90", "21.90");
+    venda(21, 1001, "20.00", "20.00", 0, dia, 7, 3);
+    venda(22, 1002, "37.42", "37.42", 0, dia, 7, 3);
+    venda(31, 1001, "19.00", "19.00", 0, dia, 8, 2);
+    venda(32, 1003, "27.99", "27.99", 0, dia, 8, 2);
+    FiltroMfd f = filtro(QDate(2026, 11, 10));
+    ResultadoMfd r = ConfereMfd(f);
+    ASSERT_EQ(r.situacao, Situacao::Ok) << r.mensagem.toStdString();
+    ASSERT_EQ(r.linhas.size(), 6);
+    EXPECT_EQ(r.linhas[0].celulas[ColunaMfd::ValorTarimo], "21,90");
+    EXPECT_EQ(r.linhas[1].celulas[ColunaMfd::Informacao], "Nao encontrado");
+    EXPECT_EQ(r.linhas[2].celulas[ColunaMfd::Informacao], "Nao encontrado");
+    EXPECT_EQ(r.totalTarimo.ptBr(), "21,90");
+    EXPECT_EQ(r.naoEncontradas(), 5);
+
+    // the other sales are there, each under its own cash desk and branch
+    f.caixa = 3;
+    r = ConfereMfd(f);
+    EXPECT_EQ(r.totalTarimo.ptBr(), "57,42");
+    EXPECT_EQ(r.naoEncontradas(), 4);
+    f.filial = 8;
+    f.caixa = 2;
+    r = ConfereMfd(f);
+    EXPECT_EQ(r.totalTarimo.ptBr(), "46,99");
+    EXPECT_EQ(r.naoEncontradas(), 4);
 }
 
 // A day that never reached the head office must not look clean.
